`qenn info` says almost nothing about a network used as a layer of another one. Such a layer gets a single line with its id, its PE counts and whether it is constant, and its own layers and connections never appear in the summary. A stored network can therefore read "dynamic: yes" while no printed connection is recurrent. Please have the summary describe each nested network beneath its layer line, at any depth: shape when it has layers, whether it is dynamic, layers and connections. Lines printed today should keep their text and order.

The summary treats every layer alike. For each index it prints the id, one PE count or an in and out pair, and the constant flag, and then it goes on to the next layer. That is enough for an ordinary layer, but CQeNN derives from CQeBaseLayer, so a layer can be a whole network with layers and connections of its own. For such a layer the summary prints "CQeNN" and the PE counts, and the structure inside it is never reached.

The gap matters most for the dynamic line. IsDynamic is true when a layer is dynamic or when a connection lies on or above the diagonal. The connection scan covers only the outer matrix, so it can mark only outer connections as recurrent. When the feedback sits inside a nested network, the reader sees "dynamic: yes" and then a list in which no connection carries ", recurrent". The statement is correct, but the summary gives no clue to its cause.

Take a stored network with three layers of 3 PEs each, where layer 1 is a network and the outer connections are 1 <- 0 and 2 <- 1. Let the inner network have two ordinary layers of 3 PEs, a full connection 1 <- 0 and a corresponding connection 1 <- 1. Today layer 1 prints as "layer 1: CQeNN, 3 PEs, constant no" and nothing more. The count reads "connections: 2", neither connection line ends in ", recurrent", and the dynamic line still says yes.

With the nested description, the same layer line is followed by lines indented by two spaces. They are "shape: 3-3", "dynamic: yes", "layers: 2", the two inner layer lines, "connections: 2" and the two inner connection lines. The inner 1 <- 1 line ends in ", recurrent", because its source index is not below its receiver index. The cause of the outer "dynamic: yes" now stands in the summary, and the outer count is still 2.

The layer loop and the connection scan already do what a nested network needs; they only lack a way to be applied to another network. I therefore move them out of Summarize into DescribeStructure, which takes a network, an indent and the output string. When it meets a layer that is a network, it calls itself on that layer with two more spaces of indent. Any depth of nesting follows from that, with no separate code for the second level.

The shape line becomes DescribeShape for the same reason: the stored network and a nested one both need it, including the remark about constant layers. It keeps the present condition, so a network without layers gets no shape line. A nested network without layers therefore prints its dynamic line, "layers: 0" and "connections: 0". That is a plain account of an empty network, and it matches how the stored network is treated.

To recognise a nested network I use dynamic_cast to CQeNN rather than comparing GetId with "CQeNN". The id names the type for the layer factory, and a class derived from CQeNN may well return another id while still having layers and connections to show. The cast asks exactly what I need to know, namely whether the CQeNN getters can be called on this layer. An ordinary layer gives a null pointer and gains no lines.

I considered dotted numbers such as "layer 1.0" on unindented lines instead of indentation. They would be easy to search for, but they would break the rule that the printed numbers are the ones the network's own getters take. With indentation, the inner numbers stay valid for the inner network's GetLayer and GetConnection. It also keeps nested lines distinguishable from outer ones: a script that looks for "layer " or "connection " at the start of a line still finds only the outer lines.

The place of the nested lines matters as well. Putting them after the tags would leave the present output as an unbroken beginning, but the reader would then have to match each block to its layer. I put them directly beneath the layer line they explain. As a result, the output for a network that contains another one gets new lines in the middle, and a caller who compares that whole output will notice. A network without nested ones prints what it prints today.

I leave some facts about a nested network out on purpose. Evaluated as a layer of another network, a network applies no scaling, so printing "input scaling: set" beneath a layer would suggest an effect that does not exist. The period is used by no computation, and tags name the channels of the stored network, so these also stay with the outer summary. The input and output sizes are already on the layer line, as one PE count or as the in and out pair.

The counts need a clear meaning now that connections appear at several levels. Each level runs its own n by n scan with its own count and its own gathered lines, so "connections: 2" refers to the network at that indent and not to a total. The connections inside layer 1 are printed together with that layer, before the outer count line. I say so in the comment on the gathered lines, because a later reader might otherwise expect the outer count to include them.

Summarize remains the function that RunInfo calls, with the same parameters, and it still appends to the string it is given. It now writes the network line, calls DescribeShape, writes the input, output, dynamic, period and scaling lines, and then calls DescribeStructure before it comes to the tags. That is the present order. Both helpers receive an empty indent there, so the outer lines begin as they do now. The yes or no wording moves into a small YesNo function, since the dynamic line is written in two places.

The recursion ends as long as no network contains itself. A loaded network is probably a tree, because its nested networks are presumably created as new objects while the archive is read, and a file that nested without end could not be loaded in the first place. I therefore add no depth limit. The outer DescribeChannels call is unaffected, because it is made once for the stored network and its result serves only the input, output and tag lines.

A test should store a network with a dynamic network as its middle layer and check the indented shape, dynamic, layer and connection lines, with ", recurrent" on the inner 1 <- 1. It should also check that the outer connection count excludes the inner ones. A second case with a network inside a nested network should show four spaces of indent. A third should nest a network without layers and expect "layers: 0" and no shape line. For a network made only of ordinary layers, the output should be exactly the present text.

@@ -1,4 +1,5 @@
-// qenn info: a summary of a stored network, or the library's text dump.
+// qenn info: a summary of a stored network and of the networks nested in it as layers, or the
+// library's text dump.
 #include <sstream>
 
 #include <qennrt/elements/CQeConnection.h>
@@ -27,49 +28,56 @@
   return "scheme " + std::to_string(static_cast<int>(scheme));
 }
 
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
 std::string Side(const QeMathLA::vector<double>& mult) {
   if (mult.size < 1) return "not set";
   return "set, " + Counted(mult.size, "channel");
 }
 
-// Appends to out rather than replacing it. Layers, connections and tags are described in index
-// order, so the numbers printed are the ones the network's own getters take.
-void Summarize(CQeNN& net, const std::string& path, std::string& out) {
-  const Channels ch = DescribeChannels(net);
-  const int n = net.GetNumLayers();
-  out += "network: " + StreamName(path, true) + "\n";
-  if (n > 0) {
-    out += "shape: " + NetworkShape(net);
+// Appends the shape line, which starts with indent. A network without layers has no shape and gets
+// no line.
+void DescribeShape(CQeNN& net, const std::string& indent, std::string& out) {
+  if (net.GetNumLayers() > 0) {
+    out += indent + "shape: " + NetworkShape(net);
     if (const int constant = ConstantLayers(net); constant > 0)
       out += ", and " + Counted(constant, "constant layer");
     out += "\n";
   }
-  out += "inputs: " + std::to_string(ch.inputs) + "\n";
-  out += "outputs: " + std::to_string(ch.outputs) + "\n";
-  out += std::string("dynamic: ") + (net.IsDynamic() ? "yes" : "no") + "\n";
-  out += "period: " + std::to_string(net.GetPeriod()) + "\n";
-  // Evaluation scales inputs by the input multipliers and unscales outputs by
-  // the output inverse multipliers; each side is on when its vector is set.
-  out += "input scaling: " + Side(net.GetInScaleMult()) + "\n";
-  out += "output scaling: " + Side(net.GetOutInvScaleMult()) + "\n";
+}
 
-  out += "layers: " + std::to_string(n) + "\n";
+// Appends the layers and connections of net, each line starting with indent. Both are described in
+// index order, so the numbers printed are the ones the getters of net take. A layer that is itself
+// a network is described beneath its own line, two spaces further in, to any depth.
+void DescribeStructure(CQeNN& net, const std::string& indent, std::string& out) {
+  const int n = net.GetNumLayers();
+  out += indent + "layers: " + std::to_string(n) + "\n";
   for (int i = 0; i < n; ++i) {
     CQeBaseLayer* layer = net.GetLayer(i);
     const int sinkDim = layer->GetSinkDim();
     const int sourceDim = layer->GetSourceDim();
-    out += "layer " + std::to_string(i) + ": " + layer->GetId() + ", ";
+    out += indent + "layer " + std::to_string(i) + ": " + layer->GetId() + ", ";
     // Equal sink and source dimensions print as one PE count; a layer with 3 and 5 prints "3 in, 5
     // out".
     if (sinkDim == sourceDim)
       out += Counted(sourceDim, "PE");
     else
       out += std::to_string(sinkDim) + " in, " + std::to_string(sourceDim) + " out";
-    out += std::string(", constant ") + (layer->IsConstant() ? "yes" : "no") + "\n";
+    out += ", constant " + YesNo(layer->IsConstant()) + "\n";
+    // The scaling of a nested network is left out: evaluated as a layer, a network applies none.
+    if (CQeNN* nested = dynamic_cast<CQeNN*>(layer); nested != nullptr) {
+      const std::string deeper = indent + "  ";
+      DescribeShape(*nested, deeper, out);
+      out += deeper + "dynamic: " + YesNo(nested->IsDynamic()) + "\n";
+      DescribeStructure(*nested, deeper, out);
+    }
   }
 
   // The connection lines are gathered apart because their count is printed ahead of them and is
-  // known only after the whole n by n scan.
+  // known only after the whole n by n scan. Connections inside a nested network are not among them:
+  // they are printed and counted beneath the line of its layer.
   std::string lines;
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -82,13 +90,31 @@
       const QeMathLA::matrix<double>& w = c->GetWeightMatrix(0);
       // A source layer at or after its receiver is marked recurrent: 1 <- 1 and 1 <- 2 are, 2 <- 1
       // is not. The size shown is that of weight matrix 0, whatever the depth.
-      lines += "connection " + std::to_string(i) + " <- " + std::to_string(j) + ": " +
+      lines += indent + "connection " + std::to_string(i) + " <- " + std::to_string(j) + ": " +
                SchemeName(c->GetConnectionScheme()) + ", weight depth " +
                std::to_string(c->GetWeightDepth()) + ", " + std::to_string(w.Rows()) + " x " +
                std::to_string(w.Cols()) + (j >= i ? ", recurrent" : "") + "\n";
     }
   }
-  out += "connections: " + std::to_string(count) + "\n" + lines;
+  out += indent + "connections: " + std::to_string(count) + "\n" + lines;
+}
+
+// Appends to out rather than replacing it. The lines of the stored network itself are not indented;
+// its tags are described in index order, as its layers and connections are.
+void Summarize(CQeNN& net, const std::string& path, std::string& out) {
+  const Channels ch = DescribeChannels(net);
+  out += "network: " + StreamName(path, true) + "\n";
+  DescribeShape(net, "", out);
+  out += "inputs: " + std::to_string(ch.inputs) + "\n";
+  out += "outputs: " + std::to_string(ch.outputs) + "\n";
+  out += "dynamic: " + YesNo(net.IsDynamic()) + "\n";
+  out += "period: " + std::to_string(net.GetPeriod()) + "\n";
+  // Evaluation scales inputs by the input multipliers and unscales outputs by
+  // the output inverse multipliers; each side is on when its vector is set.
+  out += "input scaling: " + Side(net.GetInScaleMult()) + "\n";
+  out += "output scaling: " + Side(net.GetOutInvScaleMult()) + "\n";
+
+  DescribeStructure(net, "", out);
 
   QeTagArray& tags = net.GetTagArray();
   const int t = tags.GetNumTags();
